The contact list shows each slot on its own row, but nothing tells the user how the pack stands as a whole. The 25 rows have to be read one by one to learn how many slots are used or changed, that two slots hold the same ID, or that a picture shown in the list still has no ID. Resting the pointer on the list should show these facts, and assistive technology should get the same text as the list's description. The text must follow every change to the slots, and there should be none while the list is empty.

The list is the editor's main view of the pack, and everything it says today is said per row. OnSlotsChanged walks the slots it is given and calls ShowSlotRow for each, and FillContactList does the same while it inserts the rows. Neither of them says anything about the list as a whole, so a question such as how many slots are still free can only be answered by counting rows.

Two of the facts I want to show are more than a convenience. When two slots hold the same identifier, each row looks correct by itself, and the repetition shows only if the user compares rows that may be far apart. A picture set on a slot whose identifier is still 0 is the other case: the row shows the picture, yet the pack counts the slot as empty, because only the identifier marks a slot as occupied. Both are easy to overlook before saving.

The document already offers what the summary needs. Id gives the identifier, IsSlotChanged tells whether the slot's bytes differ from the saved pack, and ShowsPicture tells whether the row shows a picture or the placeholder. CWnd declares SetToolTip and SetAccessibleDescription, and CListCtrl derives from it. So the feature can be built from public calls, without a new member in CEditorDlg and therefore without touching its header.

I write the helpers as free functions in the unnamed namespace, next to SlotDescription. Those that examine the pack take a const PackDocument reference, which makes it plain that they only read. PackSummary joins three parts: the counts, the repeated identifiers and the pictures without an ID. SetListSummary puts one string on the list both as tooltip and as description, so the two cannot drift apart.

An obvious alternative is to add this information to the row descriptions that SlotDescription builds. I decide against it, because those strings say which slot a row is and whether it is empty, and other code may rely on their exact wording. It would also leave the totals without a place. A second alternative is the column heading, but CListCtrl offers no way to change a heading once the column is inserted, so the column would have to be deleted and inserted again after each operation.

A slot counts as used when its Id is not 0. That is the same rule by which a row is described as empty, so the total agrees with what the rows say. For pictures without an ID I require ShowsPicture as well as an Id of 0. Removing a contact leaves its picture bytes in the pack, and going by the bytes would therefore warn about slots the user has deliberately emptied. ShowsPicture is false for such a slot, so the summary speaks only of pictures the user can see in the list.

Repeated identifiers are gathered in a std::map from ContactId to the slots that hold it, leaving out 0. The map gives a stable order, ascending by the signed number, which is also the form in which identifiers are written in the rows. Slots are visited in ascending order, so the slots within each entry are ascending too. With 25 slots the cost does not matter, and the map is simpler to read than a nested comparison loop.

Take a new pack in which the user gives slots 3 and 7 the identifier 12 and then sets a picture that is not all zero bytes on slot 5. At present OnSlotsChanged redraws the rows concerned and does nothing more. With the summary, the list's first line reads "2 of 25 slots used, 3 changed", the second "ID 12 in slots 3 and 7", and the third "Picture without an ID in slot 5". Giving slot 5 the identifier 20 turns the first line into "3 of 25 slots used, 3 changed" and drops the third.

A second example is the pack straight after New. No identifier is set and no slot differs from the saved state, so the whole text is "0 of 25 slots used". The part about changes appears only when its count is above 0, and the other two lines only when there is something to name. Three slots sharing an identifier read as "3, 7 and 9", which is why SlotNumbers treats the last separator differently from the others.

The refresh in OnSlotsChanged belongs after the loop, once per announcement. A swap or an undo can touch several slots, and refreshing inside ShowSlotRow would rebuild the text for each of them and, during FillContactList, for each of the 25 rows. The document announces changed marks as well as contents, so saving the pack reaches the same handler and the changed count goes away without any extra code.

That handler needs a condition. ShowSlotRow does nothing while the list is empty, but ContactList dereferences the control it looks up, so I must not call it when there may be no list yet. Checking that m_pictures is not empty covers this. It also keeps an emptied list from claiming "0 of 25 slots used" when the document is reset, which ClearPack probably does after it has cleared m_pictures.

FillContactList sets the summary after its loop, because the document may have been loaded before the rows existed, and that announcement is then ignored by the condition above. ClearPack has to take the text away again. After a short read the list stays without rows, and a leftover tooltip would describe a pack that is no longer shown. I clear it inside the existing check for the list, beside DeleteAllItems and DeleteColumn, so it runs only when the control is there.

The wording stays inside the functions that assemble it, since it is built from pieces with numbers between them. The resource header res/texts.h is meant to hold the texts the program shows, so moving these phrases there is a reasonable later step, but it would widen this change beyond the list's own code. The row texts, the row descriptions and the bold marks are not involved, and neither is what gets stored in the pack.

A test should read the list's tooltip and description after New, after setting an identifier, after repeating it in another slot, and after setting a picture on an empty slot. It should check that undo brings the earlier text back, that saving drops the changed count, and that removing a contact does not produce a line about a picture without an ID. One more case should open a file that is too short and expect both texts to be empty. I also want a negative identifier held by two slots, to pin down that it is written signed.

@@ -1,6 +1,7 @@
-// The view of the pack: the contact list, its thumbnails and the enlarged preview.
+// The view of the pack: the contact list, its summary and thumbnails, and the enlarged preview.
 #include "editor/editor_dlg.h"
 
+#include "editor/pack_document.h"
 #include "pack/pack_image.h"
 #include "pack/picture_codec.h"
 #include "res/resource.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // The preview is drawn below the frame's top edge, clear of where a caption would be, and
@@ -40,6 +43,84 @@
     std::snprintf(text, sizeof text, std::string(format).c_str(), slot + 1, PACK_SLOT_COUNT);
     return text;
 }
+
+// How many slots are used and, when there are any, how many differ from the saved pack.
+std::string SlotCounts(const PackDocument& document) {
+    int used = 0;
+    int changed = 0;
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        if (document.Id(slot) != 0) {
+            ++used;
+        }
+        if (document.IsSlotChanged(slot)) {
+            ++changed;
+        }
+    }
+    std::string text =
+        std::to_string(used) + " of " + std::to_string(PACK_SLOT_COUNT) + " slots used";
+    if (changed > 0) {
+        text += ", " + std::to_string(changed) + " changed";
+    }
+    return text;
+}
+
+// The slots as the user counts them, from 1: "3", "3 and 7" or "3, 7 and 9".
+std::string SlotNumbers(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < slots.size() ? ", " : " and ";
+        }
+        text += std::to_string(slots[i] + 1);
+    }
+    return text;
+}
+
+// A line for each identifier that more than one slot holds, in ascending order.
+std::string RepeatedIds(const PackDocument& document) {
+    std::map<ContactId, std::vector<int>> slotsOfId;
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        const ContactId id = document.Id(slot);
+        if (id != 0) {
+            slotsOfId[id].push_back(slot);
+        }
+    }
+    std::string text;
+    for (const auto& [id, slots] : slotsOfId) {
+        if (slots.size() > 1) {
+            text += "\nID " + std::to_string(id) + " in slots " + SlotNumbers(slots);
+        }
+    }
+    return text;
+}
+
+// A line naming the slots that show a picture but still count as empty, if there are any. A
+// removed contact's picture bytes stay in the pack, so what the slot shows decides.
+std::string PicturesWithoutId(const PackDocument& document) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        if (document.Id(slot) == 0 && document.ShowsPicture(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    if (slots.empty()) {
+        return {};
+    }
+    const std::string label = slots.size() == 1 ? "\nPicture without an ID in slot "
+                                                : "\nPictures without an ID in slots ";
+    return label + SlotNumbers(slots);
+}
+
+// What the list says of the pack as a whole, which no single row can.
+std::string PackSummary(const PackDocument& document) {
+    return SlotCounts(document) + RepeatedIds(document) + PicturesWithoutId(document);
+}
+
+// Shows the summary when the pointer rests on the list, and gives it to assistive technology.
+void SetListSummary(CListCtrl& list, const std::string& summary) {
+    list.SetToolTip(summary);
+    list.SetAccessibleDescription(summary);
+}
 } // namespace
 
 CListCtrl& CEditorDlg::ContactList() const {
@@ -86,6 +167,10 @@
     for (const int slot : slots) {
         ShowSlotRow(slot);
     }
+    // A list without rows shows no pack, so it has nothing to sum up.
+    if (!m_pictures.empty()) {
+        SetListSummary(ContactList(), PackSummary(m_document));
+    }
 }
 
 void CEditorDlg::FillContactList() {
@@ -100,6 +185,7 @@
         m_pictures.push_back(nullptr);
         ShowSlotRow(slot);
     }
+    SetListSummary(list, PackSummary(m_document));
 }
 
 // The rows go before the pack is emptied, so that nothing is drawn twice.
@@ -107,6 +193,8 @@
     if (CListCtrl* list = GetDlgItemAs<CListCtrl>(IDC_CONTACT_LIST)) {
         list->DeleteAllItems();
         list->DeleteColumn(0);
+        // After a short read the list stays empty, and must not describe the pack before.
+        SetListSummary(*list, std::string());
     }
     m_imageList.DeleteImageList();
     m_pictures.clear();
